The AF and TAG wire layout in the MDI code is spelled out separately by the code that writes packets and the code that parses them. Header offsets, the TAG item header size, the item names and the packing of the sdci lengths all appear as bare literals on both sides. A correction made on one side can silently miss the other, and the two then disagree about the format. Please have the writer and the parser take these parts of the layout from one shared description. Packets produced and results parsed must stay exactly as they are today.

The writer and the parser here are two halves of one format, but they share almost nothing. FrameInPlace fills an array of kAfHeaderBytes entries whose positions imply where LEN, SEQ, AR and PT sit. ParseAfPacket then reads LEN at p + 2, the payload type at p[9] and the CRC flag at p[8]. For these positions, the only link between the two is a comment in FrameInPlace saying that ParseAfPacket tests the top bit with 0x80.

TAG items repeat the pattern. AppendBitsItem and AppendTagItem each write four name bytes and then a big-endian bit count. The walk in ParseAfPacket undoes this with the literals 4 and 8, and the 8 occurs four times: in the loop condition, in the truncation test, in the address of the value and in the step to the next item. An 8 that means header bytes also sits close to an 8 that means bits per byte, so a reader has to work out which is which.

The names are the third duplicate. "robm", "dlfc", "sdci", "fac_", "sdc_" and "str0" to "str3" are string literals in BuildMdiTagPacket and again in the comparisons of the parser. A typo in one copy compiles without complaint. The parser would treat the item as unknown and step over it, still returning kMdiOk, which makes such a mistake hard to notice.

The sdci lengths are the most delicate part. The builder masks two lengths to 12 bits, joins them and stores three bytes at 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. The parser takes them apart with different shifts, far away in the same file. Both are correct today, but each can only be checked by finding the other.

I want one block of layout facts in the anonymous namespace, used by both directions. It holds the header offsets, the two parts of the AR byte, the TAG header sizes, the shared item names and the shape of the sdci value. Putting it in the header file would offer these details to every includer, and nothing outside this file needs them for the change. A static_assert ties the last offset to kAfHeaderBytes, so the header size that is already public cannot drift away from the offsets.

A larger alternative is a table of item descriptors with a write and a read function per item. I decide against it because the items differ too much. The FAC is rounded to whole bytes, the data items replace earlier values, and robm and sdci are queued as control records. A table would hide those rules behind function pointers, while the duplication I care about lies only in names, sizes and byte positions.

For the sdci entries I put PutLengthPair and GetLengthPair next to each other, so that the packing and its inverse are read together. SdciBytes gives the size of a value with a given number of streams. Because entries follow each other directly, the same function also gives the offset of entry i. The builder uses it for the array size, the entry positions and the length that is sent, and the parser uses it for the entry positions.

Take lengths 100 and 300 as an example. The present builder computes a = 0x064 and b = 0x12C, joins them to 0x06412C and stores 06 41 2C. PutLengthPair does the same arithmetic and stores the same three bytes. Reading them back, GetLengthPair gives (0x06 << 4) | (0x41 >> 4), which is 100, and ((0x41 & 0x0F) << 8) | 0x2C, which is 300, exactly what the present expressions give. The 12-bit mask moves along with the packing, so a length above 4095 is still cut to its low 12 bits.

The AF header gives a second check. With a payload of 300 bytes, sequence number 258 and the CRC on, the present array holds 41 46 00 00 01 2C 01 02 90 54. The new code writes the two sync bytes, puts LEN at offset 2 and SEQ at offset 6, stores 0x80 | 0x10 = 0x90 at offset 8 and puts 'T' at offset 9. That gives the same ten bytes. Without the CRC the AR byte is 0x10 in both versions. The header is written straight into the reserved room instead of being copied from a local array, and it is complete before crc16 runs over it.

The bounds logic of the walk must not shift. The loop still needs at least eight remaining bytes, now written as kTagHeaderBytes, and the truncation test still compares the value size with what is left after the header. The widening to 64 bits stays where it is. A declared bit count of 0xFFFFFFFF therefore still yields 536870912 bytes rather than 0, and the walk ends there unless the packet really holds that many.

The chain of comparisons that selects a data item becomes FindDataItem, which returns the matching field of MdiPacketContents or nullptr. The names are distinct, so the order of the comparisons has no effect on the result. Repeated items, oversized items and the clearing of padding bits are handled after the selection, in code that I leave alone. Items with a bit count of 0 still never reach the selection, because the bits > 0 test stays in front of it.

The stream count in sdci needs some care with types. The present expression is (bits - 8) / 24, limited to 4. The new one derives the 8 from SdciBytes(0) and the 24 from kSdciPairBytes, and it runs in std::size_t. The enclosing branch already requires at least 8 bits, so the subtraction cannot wrap. For 56 bits both forms give 2, and for 40 bits both give 1 and drop the partial entry.

AppendTagItem keeps its signature and its contract that the bit count is written as given. RsiRecorder relies on this when it appends items with an empty value and a count of 0. The dlfc item is now written as a TAG header followed by AppendBigEndianU32, which makes the temporary four-byte array unnecessary. The "*ptr" name stays a literal in the builder, because the parser has no branch for it and there is no second copy to keep in step.

One consequence matters for testing. Once both sides share the offsets and names, a round trip through BuildMdiPacketDcp and ParseAfPacket can no longer reveal a wrong constant, because both sides would move together. A test should therefore compare against literal bytes: the ten header bytes with and without the CRC, the four name bytes of each item, and 06 41 2C for the pair 100 and 300. On the parser side, hand-written packets should pin a truncated last item, fewer than eight trailing bytes, and an sdci item of 40 bits.

@@ -17,6 +17,79 @@
 
 namespace {
 
+// The AF header is "AF", LEN, SEQ, AR, PT. FrameInPlace and ParseAfPacket both find the fields
+// behind the sync bytes at these offsets.
+constexpr std::size_t kLenOffset = 2;
+constexpr std::size_t kSeqOffset = 6;
+constexpr std::size_t kArOffset = 8;
+constexpr std::size_t kPtOffset = 9;
+static_assert(kPtOffset + 1 == kAfHeaderBytes);
+// The top bit of AR tells the reader whether the CRC counts; the rest is the revision, 1.0.
+constexpr std::uint8_t kArCrcFlag = 0x80;
+constexpr std::uint8_t kArRevision = 0x10;
+
+// A TAG item's header: the name in four bytes, then the bit count in four more.
+constexpr std::size_t kTagNameBytes = 4;
+constexpr std::size_t kTagHeaderBytes = 8;
+
+// Names of the items that are both written and parsed.
+constexpr char kRobmName[5] = "robm";
+constexpr char kDlfcName[5] = "dlfc";
+constexpr char kSdciName[5] = "sdci";
+constexpr char kFacName[5] = "fac_";
+constexpr char kSdcName[5] = "sdc_";
+constexpr char kStreamNames[4][5] = {"str0", "str1", "str2", "str3"};
+
+// An sdci value is one byte of protection levels, then one length pair per stream. SdciBytes(i) is
+// the size of a value with i streams and so also the offset of pair i.
+constexpr std::size_t kSdciPairBytes = 3;
+constexpr std::size_t kSdciMaxStreams = 4;
+constexpr std::size_t SdciBytes(std::size_t streams) { return 1 + kSdciPairBytes * streams; }
+
+// Two 12-bit lengths share three bytes. For 100 (0x064) and 300 (0x12C), v is 0x06412C, sent as
+// 06 41 2C.
+void PutLengthPair(std::uint8_t* p, const std::pair<std::int32_t, std::int32_t>& lengths) {
+  const std::uint32_t a = static_cast<std::uint32_t>(lengths.first) & 0xFFF;
+  const std::uint32_t b = static_cast<std::uint32_t>(lengths.second) & 0xFFF;
+  const std::uint32_t v = (a << 12) | b;
+  p[0] = static_cast<std::uint8_t>(v >> 16);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v);
+}
+
+// Reverses PutLengthPair: 06 41 2C gives 0x064 = 100 for A and 0x12C = 300 for B.
+void GetLengthPair(const std::uint8_t* p, std::uint16_t& a, std::uint16_t& b) {
+  a = static_cast<std::uint16_t>((p[0] << 4) | (p[1] >> 4));
+  b = static_cast<std::uint16_t>(((p[1] & 0x0F) << 8) | p[2]);
+}
+
+// Appends an item's header; the caller appends the value behind it.
+void AppendTagHeader(std::vector<std::uint8_t>& out, const char (&name)[5], std::uint32_t bits) {
+  out.insert(out.end(), name, name + kTagNameBytes);
+  AppendBigEndianU32(out, bits);
+}
+
+bool IsNamed(const std::uint8_t* name, const char (&expected)[5]) {
+  return std::equal(name, name + kTagNameBytes, expected);
+}
+
+// The field that keeps the bits of the item with this name; nullptr when it is not a data item.
+MdiItem* FindDataItem(const std::uint8_t* name, MdiPacketContents& contents) {
+  if (IsNamed(name, kFacName)) return &contents.fac;
+  if (IsNamed(name, kSdcName)) return &contents.sdc;
+  for (std::size_t i = 0; i < contents.streams.size(); ++i) {
+    if (IsNamed(name, kStreamNames[i])) return &contents.streams[i];
+  }
+  return nullptr;
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
 std::uint32_t GetU32(const std::uint8_t* p) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
   // signed int.
@@ -32,10 +105,9 @@
   if (bits.empty()) return;
   // PackBits writes (bits + 7) / 8 bytes.
   const std::size_t length = roundToBytes ? (bits.size() + 7) / 8 * 8 : bits.size();
-  out.insert(out.end(), name, name + 4);
   // Without rounding, a 10-bit item states length 10 but occupies two bytes; readers have to round
   // up to find the next item.
-  AppendBigEndianU32(out, static_cast<std::uint32_t>(length));
+  AppendTagHeader(out, name, static_cast<std::uint32_t>(length));
   PackBits(bits, out);
 }
 
@@ -69,8 +141,7 @@
 // value of (bits + 7) / 8 bytes.
 void AppendTagItem(std::vector<std::uint8_t>& packet, const char (&name)[5],
                    std::span<const std::uint8_t> value, std::uint32_t bits) {
-  packet.insert(packet.end(), name, name + 4);
-  AppendBigEndianU32(packet, bits);
+  AppendTagHeader(packet, name, bits);
   packet.insert(packet.end(), value.begin(), value.end());
 }
 
@@ -88,19 +159,14 @@
 void AfPacketWriter::FrameInPlace(std::vector<std::uint8_t>& out) {
   const std::uint32_t len = static_cast<std::uint32_t>(out.size() - kAfHeaderBytes);
   // Length and sequence go out high byte first, and only the low 16 bits of the sequence are sent.
-  // The top bit of the ninth byte tells the reader whether the CRC counts; ParseAfPacket tests it
-  // with 0x80.
-  const std::uint8_t header[kAfHeaderBytes] = {'A',
-                                               'F',
-                                               static_cast<std::uint8_t>(len >> 24),
-                                               static_cast<std::uint8_t>(len >> 16),
-                                               static_cast<std::uint8_t>(len >> 8),
-                                               static_cast<std::uint8_t>(len),
-                                               static_cast<std::uint8_t>(sequence_ >> 8),
-                                               static_cast<std::uint8_t>(sequence_),
-                                               static_cast<std::uint8_t>(with_crc_ ? 0x90 : 0x10),
-                                               'T'};
-  std::copy(header, header + kAfHeaderBytes, out.begin());
+  std::uint8_t* header = out.data();
+  header[0] = 'A';
+  header[1] = 'F';
+  PutU32(header + kLenOffset, len);
+  header[kSeqOffset] = static_cast<std::uint8_t>(sequence_ >> 8);
+  header[kSeqOffset + 1] = static_cast<std::uint8_t>(sequence_);
+  header[kArOffset] = static_cast<std::uint8_t>(with_crc_ ? (kArCrcFlag | kArRevision) : kArRevision);
+  header[kPtOffset] = 'T';
   // Computed over header and payload before the two bytes are added. Without a CRC two zero bytes
   // still follow, so the overhead is the same either way.
   const std::uint16_t crc = with_crc_ ? rx::crc16(out.data(), out.size()) : 0;
@@ -144,34 +210,24 @@
   static constexpr std::uint8_t kPtr[8] = {'D', 'M', 'D', 'I', 0x00, 0x01, 0x00, 0x00};
   AppendTagItem(out, "*ptr", kPtr, 64);
   const std::uint8_t robm = RobmByte(frame.robustnessMode);
-  AppendTagItem(out, "robm", std::span<const std::uint8_t>(&robm, 1), 8);
-  const std::uint8_t dlfc[4] = {static_cast<std::uint8_t>(frame.dlfc >> 24), static_cast<std::uint8_t>(frame.dlfc >> 16),
-                                static_cast<std::uint8_t>(frame.dlfc >> 8), static_cast<std::uint8_t>(frame.dlfc)};
-  AppendTagItem(out, "dlfc", dlfc, 32);
-
-  const std::size_t n = std::min<std::size_t>(frame.sdci.size(), 4);
+  AppendTagItem(out, kRobmName, std::span<const std::uint8_t>(&robm, 1), 8);
+  AppendTagHeader(out, kDlfcName, 32);
+  AppendBigEndianU32(out, frame.dlfc);
+
+  const std::size_t n = std::min<std::size_t>(frame.sdci.size(), kSdciMaxStreams);
   if (n > 0) {
-    std::array<std::uint8_t, 1 + 3 * 4> value{};
+    std::array<std::uint8_t, SdciBytes(kSdciMaxStreams)> value{};
     // Two bits per level: protection A = 1 and B = 2 give (1 << 2) | 2 = 6.
     value[0] = static_cast<std::uint8_t>(((frame.protectionA & 3) << 2) | (frame.protectionB & 3));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(frame.sdci[i].first) & 0xFFF;
-      const std::uint32_t b = static_cast<std::uint32_t>(frame.sdci[i].second) & 0xFFF;
-      // Two 12-bit lengths share three bytes. For 100 (0x064) and 300 (0x12C), v is 0x06412C, sent
-      // as 06 41 2C.
-      const std::uint32_t v = (a << 12) | b;
-      value[1 + 3 * i] = static_cast<std::uint8_t>(v >> 16);
-      value[2 + 3 * i] = static_cast<std::uint8_t>(v >> 8);
-      value[3 + 3 * i] = static_cast<std::uint8_t>(v);
-    }
+    for (std::size_t i = 0; i < n; ++i) PutLengthPair(value.data() + SdciBytes(i), frame.sdci[i]);
     // Only the filled part is sent: two streams make 7 bytes, or 56 bits.
-    AppendTagItem(out, "sdci", std::span<const std::uint8_t>(value.data(), 1 + 3 * n), static_cast<std::uint32_t>(8 + 24 * n));
-  }
-
-  AppendBitsItem(out, "fac_", frame.facBits, true);
-  AppendBitsItem(out, "sdc_", frame.sdcBits, false);
-  static constexpr const char kStr[4][5] = {"str0", "str1", "str2", "str3"};
-  for (int i = 0; i < 4; ++i) AppendBitsItem(out, kStr[i], frame.streamBits[i], false);
+    AppendTagItem(out, kSdciName, std::span<const std::uint8_t>(value.data(), SdciBytes(n)),
+                  static_cast<std::uint32_t>(8 * SdciBytes(n)));
+  }
+
+  AppendBitsItem(out, kFacName, frame.facBits, true);
+  AppendBitsItem(out, kSdcName, frame.sdcBits, false);
+  for (int i = 0; i < 4; ++i) AppendBitsItem(out, kStreamNames[i], frame.streamBits[i], false);
 }
 
 void BuildMdiPacketDcp(AfPacketWriter& writer, const MdiFrameInput& frame,
@@ -220,12 +276,12 @@
   // kAfOverheadBytes being there.
   if (p == nullptr || size < kAfOverheadBytes) return fail(kMdiBadLength);
   if (p[0] != 'A' || p[1] != 'F') return fail(kMdiNoSync);
-  const std::uint64_t len = GetU32(p + 2);
+  const std::uint64_t len = GetU32(p + kLenOffset);
   // The length must match exactly, so a buffer with extra bytes after the packet is refused too.
   if (len != size - kAfOverheadBytes) return fail(kMdiBadLength);
-  if (p[9] != 'T') return fail(kMdiNotTag);
+  if (p[kPtOffset] != 'T') return fail(kMdiNotTag);
   // When the flag is clear, the last two bytes are not looked at.
-  if ((p[8] & 0x80) != 0) {
+  if ((p[kArOffset] & kArCrcFlag) != 0) {
     const std::uint16_t want = static_cast<std::uint16_t>((p[size - 2] << 8) | p[size - 1]);
     if (rx::crc16(p, size - 2) != want) return fail(kMdiCrcError);
   }
@@ -235,23 +291,16 @@
   // pos never passes end, as each item is checked to fit before it is skipped, so the unsigned
   // difference cannot wrap. Fewer than 8 remaining bytes cannot hold an item header and are
   // ignored.
-  while (end - pos >= 8) {
+  while (end - pos >= kTagHeaderBytes) {
     const std::uint8_t* name = p + pos;
-    const std::uint32_t bits = GetU32(p + pos + 4);
+    const std::uint32_t bits = GetU32(name + kTagNameBytes);
     // Widened first: in 32 bits, 0xFFFFFFFF + 7 would wrap to 6 and yield 0 bytes, slipping past
     // the size check.
     const std::uint64_t bytes = (static_cast<std::uint64_t>(bits) + 7) / 8;
-    if (bytes > end - pos - 8) break;  // truncated item: keep what was parsed
-    const std::uint8_t* v = p + pos + 8;
-    auto is = [&](const char* n) { return std::equal(name, name + 4, n); };
+    if (bytes > end - pos - kTagHeaderBytes) break;  // truncated item: keep what was parsed
+    const std::uint8_t* v = name + kTagHeaderBytes;
     if (bits > 0) {
-      MdiItem* item = nullptr;
-      if (is("fac_")) item = &contents.fac;
-      else if (is("sdc_")) item = &contents.sdc;
-      else if (is("str0")) item = &contents.streams[0];
-      else if (is("str1")) item = &contents.streams[1];
-      else if (is("str2")) item = &contents.streams[2];
-      else if (is("str3")) item = &contents.streams[3];
+      MdiItem* item = FindDataItem(name, contents);
 
       if (item != nullptr) {
         // An oversized item is skipped without failing the packet, and its present flag stays as
@@ -265,7 +314,7 @@
           // 0xC0.
           if (bits % 8 != 0) item->value.back() &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
         }
-      } else if (is("robm")) {
+      } else if (IsNamed(name, kRobmName)) {
         if (bits >= 8) {
           MdiControlRecord r;
           r.kind = MdiControlRecord::kRobm;
@@ -274,12 +323,12 @@
           // An unknown mode is queued as well; ApplyMdiControl filters it.
           contents.control.push_back(r);
         }
-      } else if (is("dlfc")) {
+      } else if (IsNamed(name, kDlfcName)) {
         if (bits >= 32) {
           contents.dlfcPresent = true;
           contents.dlfc = GetU32(v);
         }
-      } else if (is("sdci")) {
+      } else if (IsNamed(name, kSdciName)) {
         if (bits >= 8) {
           MdiControlRecord r;
           r.kind = MdiControlRecord::kSdci;
@@ -287,12 +336,11 @@
           r.protectionB = static_cast<std::uint8_t>(v[0] & 3);
           // The first 8 bits hold the protection levels and each stream takes 24 more: 56 bits
           // give (56 - 8) / 24 = 2 streams. A partial entry at the end is dropped.
-          r.streamCount = static_cast<std::uint8_t>(std::min<std::uint32_t>((bits - 8) / 24, 4));
-          for (int i = 0; i < r.streamCount; ++i) {
-            const std::uint8_t* s = v + 1 + 3 * i;  // within the value: 8 + 24 * count <= bits
-            // Reverses the packing: 06 41 2C gives 0x064 = 100 for A and 0x12C = 300 for B.
-            r.lengthA[i] = static_cast<std::uint16_t>((s[0] << 4) | (s[1] >> 4));
-            r.lengthB[i] = static_cast<std::uint16_t>(((s[1] & 0x0F) << 8) | s[2]);
+          r.streamCount = static_cast<std::uint8_t>(
+              std::min<std::size_t>((bits - 8 * SdciBytes(0)) / (8 * kSdciPairBytes), kSdciMaxStreams));
+          for (std::size_t i = 0; i < r.streamCount; ++i) {
+            // Within the value: 8 + 24 * count <= bits.
+            GetLengthPair(v + SdciBytes(i), r.lengthA[i], r.lengthB[i]);
           }
           contents.control.push_back(r);
         }
@@ -300,7 +348,7 @@
     }
     // Runs for unknown, empty and rejected items too, so they are stepped over and the following
     // ones are still found.
-    pos += 8 + static_cast<std::size_t>(bytes);
+    pos += kTagHeaderBytes + static_cast<std::size_t>(bytes);
   }
   contents.status = kMdiOk;
   return kMdiOk;
